The tests for recognised video addresses check the size in the result record, but of the markup they check only that it is not empty. A YouTube or Vimeo address could therefore give a frame with the wrong player or the wrong size, and the address table would still pass. For the YouTube and Vimeo rows, the frame's source, width and height should be checked against the record, both at the default size and at a size from the caller. The resized YouTube markup should be compared in full, and the YouTube and Youku snippet cases should check more of their results.

The address table compares SiteCode, PlayerURL, Width and Height of the record with expected values, but its last check only asks that EmbedHTML is not empty. The markup is the part that ends up in an article, so this is the weakest check on the result that matters most. Any non-empty text satisfies it, including a frame that points to the page address instead of the player.

The short youtu.be row shows the gap. Under the present lines it must give code 1, the watch address as PlayerURL, 420 by 315 in the record, and some markup. If the markup carried the short address as its src, or a width of 315 and a height of 420, the row would still pass. Under the new lines the same row also requires the src to be the embed player address for dQw4w9WgXcQ, the width attribute to be "420" and the height attribute to be "315".

I could put the complete expected markup into every row, but that would make the table hard to read and would repeat the same fixed attributes in each YouTube row. YouTube and Vimeo also order their attributes differently: YouTube puts width and height before src, while Vimeo puts src first. A table check should not depend on that order, because full comparisons in the markup test are the better place to pin it down. So I want a check that reads single attributes by name.

That leads to two small helpers next to embed(). The first, attribute(), takes the markup and an attribute name and returns the double-quoted value. The second, expectFrame(), takes a record, a player address, a width and a height. It requires the record to carry that size, the markup to start and end as an iframe, and the three attributes to match. Checking the record and the markup in one function is deliberate, because the point is that the two agree.

attribute() searches for a space, the name, an equals sign and an opening quote. The leading space keeps a search for src from matching the tail of a longer attribute name. When the attribute is missing or its closing quote is missing, the function returns a null QString, which equals neither a player address nor a number, so expectFrame() fails instead of passing by accident. A regular expression would do the same job, but two indexOf calls are enough here and need no further include.

The table gets one more member, frameUrl, which holds the expected src. The three YouTube rows share one player address, and the Vimeo row has its own. The Youku, Tudou and 56.com rows get nullptr, and the loop skips the frame check for them. Their markup is probably built around a Flash player, at least for Youku, whose snippet test looks for the Flash content type. I do not want to state an exact form for those three sites without checking it first, so their rows keep the checks they have today. I write nullptr explicitly instead of omitting the last initialiser, so that no compiler warning about missing fields can appear.

For the rows with a frame address, the loop makes a second call with 640 by 360. The recognised site and PlayerURL must be the same as before, and both the record and the frame must now carry the new size. For the Vimeo row, the first call expects 400 by 225 and the second expects 640 by 360, with the same src in both. The existing lines already show that a caller's size replaces YouTube's default in the markup. The new call applies the same expectation to the other address forms, to Vimeo and to the record.

The size 640 by 360 is useful because its two numbers differ. GetVideoEmbedInfo takes its height before the record and its width after it, so a mix-up of the two is an easy mistake. With a square size such a swap would go unnoticed, but here it would give a width attribute of "360" where "640" is expected. expectFrame() takes the width before the height, as embed() does, so the calls in the tests read the same way.

The resized YouTube check in the markup test currently uses startsWith and therefore stops after the height attribute. Everything after it, including the src and the allowfullscreen attribute, could differ from the default markup without a failure. I replace the check with a comparison of the whole string. The old condition follows from the new one, so nothing is loosened, and the attribute order stays fixed in this one place for both sizes.

The snippet test has a similar gap. For the YouTube snippet, the existing lines look for the src inside the rebuilt markup, but they do not look at the size that the markup carries. A call to expectFrame() with 560 and 315 closes that gap. The snippet itself writes its width in single quotes and its height without quotes, so finding both values in double quotes also shows that the markup is rebuilt and not echoed. For the Youku snippet, I add the InputKind of 2 and the record's 480 by 400, which the snippet states itself.

Failures have to stay easy to trace. The helper uses EXPECT macros, so one wrong attribute does not hide the others, but gtest then reports a line inside the helper. In the table loop, SCOPED_TRACE already names the address, and a wrong size shows its expected value, which tells the default call from the resized one. The snippet test calls the helper once, so no further trace is needed there.

Only the tests change, and the program keeps its behaviour. The comment at the top describes how the tests obtain their results, so it should also mention the shared frame check. The new expectations rest on what the tests already state about the default markup, the replaced size and the shared player address. The new cases still have to be run against the library to confirm that the youtu.be and nocookie forms give the same frame as the plain watch address.

@@ -2,6 +2,7 @@
  * Checks how a pasted text, either a page address or an embed snippet, is turned into a site code,
  * a player address, a size and finished markup. The tests go through embed(), which starts from a
  * fresh record and makes one static call, so no result passes from one input to the next.
+ * expectFrame() holds a record and its <iframe> markup to the same player address and size.
  * InputKind separates the outcomes: 1 for a recognised address, 2 for a snippet and 0 for text
  * that gives no video.
  */
@@ -21,6 +22,35 @@
     return r;
 }
 
+// The value of a double-quoted attribute in the markup, or a null string when there is none. The
+// sites order their attributes differently, so a test can ask for one by name. The leading space
+// keeps "src" from matching the end of a longer name.
+QString attribute(const QString& html, const QString& name)
+{
+    const QString opening = QString(" %1=\"").arg(name);
+    const auto start = html.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const auto from = start + opening.size();
+    const auto end = html.indexOf(QLatin1Char('"'), from);
+    if (end < 0)
+        return QString();
+    return html.mid(from, end - from);
+}
+
+// The record and the markup must agree on the size, and the frame must show the given player.
+// Width comes before height, as in embed().
+void expectFrame(const TPvJValidateVideoResultRec& r, const QString& frameUrl, int width, int height)
+{
+    EXPECT_EQ(r.Width, width);
+    EXPECT_EQ(r.Height, height);
+    EXPECT_TRUE(r.EmbedHTML.startsWith("<iframe "));
+    EXPECT_TRUE(r.EmbedHTML.endsWith("></iframe>"));
+    EXPECT_EQ(attribute(r.EmbedHTML, "src"), frameUrl);
+    EXPECT_EQ(attribute(r.EmbedHTML, "width"), QString::number(width));
+    EXPECT_EQ(attribute(r.EmbedHTML, "height"), QString::number(height));
+}
+
 TEST(VideoEmbed, RecognisedAddresses)
 {
     // Host variants and extra parameters fall away: the youtu.be, nocookie and &t=5 forms share
@@ -31,14 +61,19 @@
         const char* playerUrl;
         int width;
         int height;
+        const char* frameUrl; // src of the <iframe>, or null where the row makes no frame check
     } cases[] = {
-        {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=5", 1, "https://www.youtube.com/watch?v=dQw4w9WgXcQ", 420, 315},
-        {"http://youtu.be/dQw4w9WgXcQ", 1, "https://www.youtube.com/watch?v=dQw4w9WgXcQ", 420, 315},
-        {"https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ?rel=0", 1, "https://www.youtube.com/watch?v=dQw4w9WgXcQ", 420, 315},
-        {"https://vimeo.com/76979871", 2, "https://vimeo.com/76979871", 400, 225},
-        {"http://v.youku.com/v_show/id_XMjM0NTY3ODkw.html", 12, "http://v.youku.com/v_show/id_XMjM0NTY3ODkw.html", 480, 400},
-        {"http://www.tudou.com/programs/view/abcdefghijk/", 11, "http://www.tudou.com/programs/view/abcdefghijk/", 480, 400},
-        {"http://www.56.com/u12/v_MTIzNDU2Nz.html", 15, "http://player.56.com/v_MTIzNDU2Nz.swf", 480, 405},
+        {"https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=5", 1, "https://www.youtube.com/watch?v=dQw4w9WgXcQ", 420, 315,
+         "https://www.youtube.com/embed/dQw4w9WgXcQ"},
+        {"http://youtu.be/dQw4w9WgXcQ", 1, "https://www.youtube.com/watch?v=dQw4w9WgXcQ", 420, 315,
+         "https://www.youtube.com/embed/dQw4w9WgXcQ"},
+        {"https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ?rel=0", 1, "https://www.youtube.com/watch?v=dQw4w9WgXcQ", 420, 315,
+         "https://www.youtube.com/embed/dQw4w9WgXcQ"},
+        {"https://vimeo.com/76979871", 2, "https://vimeo.com/76979871", 400, 225,
+         "https://player.vimeo.com/video/76979871"},
+        {"http://v.youku.com/v_show/id_XMjM0NTY3ODkw.html", 12, "http://v.youku.com/v_show/id_XMjM0NTY3ODkw.html", 480, 400, nullptr},
+        {"http://www.tudou.com/programs/view/abcdefghijk/", 11, "http://www.tudou.com/programs/view/abcdefghijk/", 480, 400, nullptr},
+        {"http://www.56.com/u12/v_MTIzNDU2Nz.html", 15, "http://player.56.com/v_MTIzNDU2Nz.swf", 480, 405, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +84,16 @@
         EXPECT_EQ(r.Width, c.width);
         EXPECT_EQ(r.Height, c.height);
         EXPECT_FALSE(r.EmbedHTML.isEmpty());
+        if (c.frameUrl) {
+            const auto frameUrl = QString::fromLatin1(c.frameUrl);
+            expectFrame(r, frameUrl, c.width, c.height);
+            // A size from the caller changes the size alone: site, address and player stay.
+            const auto sized = embed(QString::fromLatin1(c.text), 640, 360);
+            EXPECT_EQ(sized.InputKind, 1);
+            EXPECT_EQ(sized.Provider.SiteCode, c.code);
+            EXPECT_EQ(sized.PlayerURL, r.PlayerURL);
+            expectFrame(sized, frameUrl, 640, 360);
+        }
     }
 }
 
@@ -60,7 +105,8 @@
                            "frameborder=\"0\" allowfullscreen></iframe>");
     // A size from the caller replaces the default 420 by 315 in the markup.
     const auto sized = embed("https://www.youtube.com/watch?v=dQw4w9WgXcQ", 640, 360);
-    EXPECT_TRUE(sized.EmbedHTML.startsWith("<iframe width=\"640\" height=\"360\""));
+    EXPECT_EQ(sized.EmbedHTML, "<iframe width=\"640\" height=\"360\" src=\"https://www.youtube.com/embed/dQw4w9WgXcQ\" "
+                               "frameborder=\"0\" allowfullscreen></iframe>");
 
     const auto vimeo = embed("https://vimeo.com/76979871");
     EXPECT_EQ(vimeo.EmbedHTML, "<iframe src=\"https://player.vimeo.com/video/76979871\" width=\"400\" height=\"225\" "
@@ -103,10 +149,15 @@
     EXPECT_EQ(r.Width, 560);
     EXPECT_EQ(r.Height, 315);
     EXPECT_TRUE(r.EmbedHTML.contains("src=\"https://www.youtube.com/embed/AbCdEfGhIjK\""));
+    // The snippet has its width in single quotes and its height in none; the new markup quotes both.
+    expectFrame(r, "https://www.youtube.com/embed/AbCdEfGhIjK", 560, 315);
 
     r = embed("<object><embed src=\"http://player.youku.com/player.php/sid/XMjM0NTY3ODkw/v.swf\" "
               "width=\"480\" height=\"400\"></embed></object>");
+    EXPECT_EQ(r.InputKind, 2);
     EXPECT_EQ(r.Provider.SiteCode, 12);
+    EXPECT_EQ(r.Width, 480);
+    EXPECT_EQ(r.Height, 400);
     // The snippet has neither of these two texts, so finding them shows that the markup was built
     // anew and not echoed.
     EXPECT_TRUE(r.EmbedHTML.contains("quality=\"high\""));
